The simulation tests check the same things in different ways. One bot-only table test compares the refused plays, the conservation failures and the balance drift one by one. The other two only ask whether the report is clean, so a failure there does not say which count is off. The strategy match test also buries its checks under hand-kept running totals, one of which is never read. Give the bot-only table tests one shared set of checks that names the failing count, and make the match totals readable where they are compared. No existing check may be lost or loosened.

The three bot-only table tests want the same thing from a `SimulationReport`: the requested number of rounds was played, and nothing went wrong on the way. They say it in two ways. The test with 500 easy-bot rounds compares `refusedServerPlays`, `conservationFailures` and `balanceDrift` with 0 separately. The normal and hard tests call `r.Clean()` and compare `r.rounds`. `Clean()` is defined as exactly those three counts being 0, so the tests agree on what they accept, but not on what they report.

That difference matters when a test fails. Suppose the 300-round normal simulation returns a `balanceDrift` of 5 with the other two counts at 0. Today `EXPECT_TRUE(r.Clean())` reports that `Clean()` is false and appends `firstProblem`. That string describes the first failure, and whether it is filled in for a drift still has to be checked. Nothing printed states the 5. The same report in the easy-bot test would print the 5 against the expected 0.

I move these checks into one function, `ExpectCleanRounds`, which takes the report and the expected number of rounds. It compares `rounds`, checks `Clean()`, and then compares each of the three counts. With the drift of 5, the normal test now fails on `Clean()` and also on `balanceDrift`, with both values in the output. With a clean report of 300 rounds, every expectation in the function holds, just as the present two hold.

Checking `Clean()` next to the counts behind it is redundant today, and I keep it on purpose. Two of the tests call it now, so leaving it out would drop a check. If `Clean()` later covers another count, these tests follow it without being touched. The easy-bot test gains the `Clean()` call, which cannot fail unless one of its present comparisons fails too.

One cost of a shared function is that gtest reports the line inside the function and not the line in the test. I accept that without a `SCOPED_TRACE`, because each test calls the function once and gtest names the failing test anyway. A macro would keep the caller's line, but it is harder to read and debug than a plain function. The checks that differ between the tests, such as `houseTotal` or `fights` being above 0, stay in the tests, because they depend on the bot level and the number of rounds.

The strategy match test has a different kind of clutter. It declares five `long long` totals and a `game::Ends`, fills them with nine additions inside the loop over `m.lines`, and compares them only after the loop. The per-line expectations sit in between, so a reader has to follow each total from its declaration through the loop to its use. A field such as `callsWon` appears in three places for one comparison. The `won.stockOut` total is accumulated and then never read at all.

A small template, `Sum`, covers this. It walks any range and adds up what `std::invoke` gives for each element, so the value can be a member pointer or a callable. `Sum(m.lines, &game::Tally::wins)` then stands directly in the comparison with 300. `StrategyLine` derives from `Tally`, and `std::invoke` accepts a member pointer of a base class, so `wins` and `net` can be named through `Tally` while `calls`, `callsWon` and `answersWon` are named through `StrategyLine`. The one new include this needs is `<functional>`.

The same template fits the two smaller totals. The inner loop that adds up `seatRounds` over `l.byPosition` becomes one expression, and so does `positionWins` over `m.byPosition`. The latter loop also checks that each position has 300 seat-rounds, so a one-line loop remains for that. If three strategies win 120, 100 and 80 rounds, the present loop builds `wins` as 120, 220 and 300 and compares 300 with 300. `Sum` goes through the same values in the same order and the comparison is the same. With 79 in place of 80, both versions compare 299 with 300 and fail.

The rounds won by each ending lie one level deeper, in `l.won`, which a single member pointer from `StrategyLine` does not reach. Writing a lambda at each of the three uses would bring the noise back, so a helper named `WonBy` takes a pointer to a member of `game::Ends` and holds the one lambda. I considered `std::accumulate` for all of this, but each call would need its own lambda, an initial value of the right type and a pair of iterators. That is longer than what it replaces. Summing into a `long long` inside `Sum` also rules out an accidental `int` total.

I do not carry the `won.stockOut` total over, because no expectation uses it. Comparing it with `m.ends.stockOut` would be a new claim about the match rather than a simplification, so I leave it aside. The comparison of hits and sagasas keeps its present form, with the two added together on each side, since splitting it would also claim more than the test claims now.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each comparison survives with its expected value and its message. The texts about a fight being one call, and about a fight being won by its caller or an answerer, stay attached to the same comparisons. The arguments to `Simulate` stay as they are, so the rounds played are the same and the whole suite should pass as before.

@@ -1,18 +1,41 @@
 // Bot-only rounds through the whole table: every play legal, the 54 cards in place
 // after every play, and the eCoins of the seats and the house adding up.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/simulation.h"
 
 namespace {
 
+// The checks common to the bot-only tables: the rounds asked for were played and the
+// report is clean. The counts behind Clean() are checked one by one as well, so a
+// failure names the one that is off.
+void ExpectCleanRounds(const game::SimulationReport& r, int rounds) {
+    EXPECT_EQ(r.rounds, rounds) << r.firstProblem;
+    EXPECT_TRUE(r.Clean()) << r.firstProblem;
+    EXPECT_EQ(r.refusedServerPlays, 0) << r.firstProblem;
+    EXPECT_EQ(r.conservationFailures, 0) << r.firstProblem;
+    EXPECT_EQ(r.balanceDrift, 0);
+}
+
+// The sum over rows of one value of each: a member pointer or a callable.
+template <typename Rows, typename Value>
+long long Sum(const Rows& rows, Value value) {
+    long long sum = 0;
+    for (const auto& row : rows) sum += std::invoke(value, row);
+    return sum;
+}
+
+// The rounds the strategies of a match won by one way of ending.
+long long WonBy(const game::MatchReport& m, long long game::Ends::*ending) {
+    return Sum(m.lines, [ending](const game::StrategyLine& l) { return l.won.*ending; });
+}
+
 TEST(Simulation, FiveHundredBotRoundsStayLegalConservedAndBalanced) {
     // The easy bots: they call fights rarely, so every way a round can end shows up.
     const game::SimulationReport r = game::Simulate(500, 11, 6, 25, game::BotLevel::Easy);
-    EXPECT_EQ(r.rounds, 500) << r.firstProblem;
-    EXPECT_EQ(r.refusedServerPlays, 0) << r.firstProblem;
-    EXPECT_EQ(r.conservationFailures, 0) << r.firstProblem;
-    EXPECT_EQ(r.balanceDrift, 0);
+    ExpectCleanRounds(r, 500);
     EXPECT_GT(r.houseTotal, 0);
     // Every way a round can end shows up in this many rounds.
     EXPECT_GT(r.hits, 0);
@@ -22,8 +45,7 @@
 
 TEST(Simulation, NormalBotTablesStayLegalConservedAndBalanced) {
     const game::SimulationReport r = game::Simulate(300, 12, 1, 25, game::BotLevel::Normal);
-    EXPECT_TRUE(r.Clean()) << r.firstProblem;
-    EXPECT_EQ(r.rounds, 300) << r.firstProblem;
+    ExpectCleanRounds(r, 300);
     EXPECT_GT(r.hits + r.sagasas, 0);
     EXPECT_GT(r.fights, 0);
 }
@@ -39,41 +61,26 @@
     EXPECT_TRUE(m.Clean()) << m.firstProblem;
     EXPECT_EQ(m.rounds, 300);
     ASSERT_EQ(m.lines.size(), 3u);
-    long long wins = 0, net = 0, calls = 0, callsWon = 0, answersWon = 0;
-    game::Ends won;
     for (const game::StrategyLine& l : m.lines) {
         EXPECT_EQ(l.seatRounds, 300);
-        wins += l.wins;
-        net += l.net;
-        calls += l.calls;
-        callsWon += l.callsWon;
-        answersWon += l.answersWon;
-        won.fight += l.won.fight;
-        won.hit += l.won.hit;
-        won.sagasa += l.won.sagasa;
-        won.stockOut += l.won.stockOut;
         EXPECT_LE(l.callsAnswered, l.calls);
         EXPECT_LE(l.callsWon, l.calls);
         EXPECT_LE(l.callsUnanswerable, l.callsWon) << "a call nobody can answer wins";
-        long long byPosition = 0;
-        for (const game::Tally& t : l.byPosition) byPosition += t.seatRounds;
-        EXPECT_EQ(byPosition, l.seatRounds);
+        EXPECT_EQ(Sum(l.byPosition, &game::Tally::seatRounds), l.seatRounds);
     }
-    EXPECT_EQ(wins, 300);
-    EXPECT_EQ(net + m.house, 0);
+    EXPECT_EQ(Sum(m.lines, &game::Tally::wins), 300);
+    EXPECT_EQ(Sum(m.lines, &game::Tally::net) + m.house, 0);
     EXPECT_EQ(m.ends.Total(), 300);
-    EXPECT_EQ(calls, m.ends.fight) << "a fight is one call";
-    EXPECT_EQ(callsWon + answersWon, m.ends.fight) << "a fight is won by its caller or an answerer";
-    EXPECT_EQ(won.fight, m.ends.fight);
-    EXPECT_EQ(won.hit + won.sagasa, m.ends.hit + m.ends.sagasa);
+    EXPECT_EQ(Sum(m.lines, &game::StrategyLine::calls), m.ends.fight) << "a fight is one call";
+    EXPECT_EQ(Sum(m.lines, &game::StrategyLine::callsWon) + Sum(m.lines, &game::StrategyLine::answersWon),
+              m.ends.fight)
+        << "a fight is won by its caller or an answerer";
+    EXPECT_EQ(WonBy(m, &game::Ends::fight), m.ends.fight);
+    EXPECT_EQ(WonBy(m, &game::Ends::hit) + WonBy(m, &game::Ends::sagasa), m.ends.hit + m.ends.sagasa);
     EXPECT_GE(m.turns, 300);
     EXPECT_LE(m.endedEarly, 300);
-    long long positionWins = 0;
-    for (const game::Tally& t : m.byPosition) {
-        EXPECT_EQ(t.seatRounds, 300);
-        positionWins += t.wins;
-    }
-    EXPECT_EQ(positionWins, 300);
+    for (const game::Tally& t : m.byPosition) EXPECT_EQ(t.seatRounds, 300);
+    EXPECT_EQ(Sum(m.byPosition, &game::Tally::wins), 300);
     EXPECT_GT(m.lines[0].calls, m.lines[1].calls) << "the fighter calls more than the normal bot";
     const std::string line = game::FormatLine(m.lines[1], m.stake);
     EXPECT_EQ(line.rfind("normal: won ", 0), 0u) << line;
@@ -96,8 +103,7 @@
 // Bot-only tables of hard bots through the table adaptor: legal, conserved, balanced.
 TEST(Simulation, HardBotTablesStayLegalConservedAndBalanced) {
     const game::SimulationReport r = game::Simulate(3, 13, 0, 3, game::BotLevel::Hard);
-    EXPECT_TRUE(r.Clean()) << r.firstProblem;
-    EXPECT_EQ(r.rounds, 3);
+    ExpectCleanRounds(r, 3);
 }
 
 }  // namespace
